The concurrency test has writers add documents under ids that no other writer uses, so it never shows what happens when many processes replace the same documents at once. Adding or replacing a batch is promised to be one transaction, and a mix of two batches in the final state would go unnoticed today. Please cover that case with api_router run as CGI: readers must see the document count stay constant while writers compete, and afterwards the index must hold each document once, all from one writer's last batch, without replaced text still turning up in searches. The existing scenarios must keep their checks.

At present `batch_body` gives every document the id `doc_id(w, b, d)`, built from the writer, the batch and the position. No two requests therefore ever touch the same document. The writers compete for the index as a whole, but each batch only adds, and the order in which batches commit leaves no trace in the result.

That leaves out half of what the engine promises. `lumidex_documents_add` is documented as adding or replacing the documents of a body in one transaction. Replacement under competition is where a fault in that promise would show: some documents from one batch and some from another, a document stored twice, or a search that still finds the text of a replaced version. With distinct ids none of these can happen, so the present scenario cannot detect them.

The final check explains why I cannot just switch the ids. `check_storage` adds `kPerBatch` to the expected count for each acknowledged batch. Suppose batch 0 of writer 0 and batch 0 of writer 2 are both acknowledged. With distinct ids, "alpha" holds 40 documents and the check expects 40. If both batches used the same ids, the index would correctly hold 20 while the check still expected 40. Overwriting needs an expectation of its own.

What can be expected follows from the transactions. If batches commit one after another, the last commit determines all the shared documents together. `run_writer` sends its batches in a loop and waits for each reply before it sends the next, so the last commit must also be the final batch of some writer. I cannot say which writer wins, but the winner's batch number is `kBatches - 1`, and all documents must agree on the winner.

The texts already make a version recognisable. Each title contains `doc_word(w, b, d)`, a word that is specific to one writer, batch and position. I keep those words and change only the ids. For writer 2, batch 7, position 3 the id today is "w2-b7-d3". In the new mode it is "shared-d3", while the title still carries `doc_word(2, 7, 3)`. The comment on that function says the word is found in exactly one document, which stops being true once a document is replaced, so it should say that the word is written to exactly one document.

I express the choice as a small enum, `Ids`, passed to `batch_body` and `run_writer`. A separate writer for the new case would duplicate the request, the acknowledgement check and the log line format, and the copies could drift apart. A bare `bool` would be shorter but unreadable at the call site. With `Ids::Shared` all writers go to "alpha" instead of alternating through `index_of(w)`, because concentrating them on one set of documents is the purpose of the case.

The readers need a different expectation as well. Here the count must not merely avoid going down; it must be constant. The test therefore writes a first version of the shared documents before it forks any worker, under the writer number `kWriters`, which no real writer has. From the first read on, both the statistics and a search for "common" must report exactly `kPerBatch`. A count of 19 or 21 is a failure, and so is a count of 0 during a replacement.

I considered having the readers also check that a page of hits comes from a single batch. Nothing in the header promises that one search answer reads all its documents from the same state, so such a check would rest on a guess. The number of matching documents is safer, because every committed state has the same one. I ask for a limit of 50, above the 20 documents, so the total does not depend on a truncated page.

To run both kinds of readers, `run_reader` takes the read step as a `std::function`, in the same style as `Transport`. Its loop, with the minimum number of reads and the stop file, stays as it is. The new step does not need the `ReaderView`, so it leaves that parameter unnamed. Accepting it anyway keeps one signature for both steps.

The process handling in `run_scenario` is the same for both cases, so I separate it into `run_workers`, which forks the writers and readers, waits for them, checks their logs and hands back the acknowledged batches. `run_scenario` still creates "alpha" first and ends with `check_storage`. One detail matters here: an `ASSERT` in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure to write the stop file still ends the scenario before the storage check, as it does today.

The check on the storage directory can also be shared. Today it has "alpha" and "beta" written into it, both for the listing and for `xapian-check`. Moving it into `check_files`, with the expected names as a parameter, lets the new case demand exactly "alpha" while the old one keeps demanding both. A leftover work area fails either case with the same message.

The new final check reads document 0 to identify the winning writer and then requires every shared document to carry that writer's word for its own position. If document 0 matches no final batch, `last` stays at -1 and the condition fails without computing a word for a negative writer. Suppose writer 5 wins but "shared-d3" still holds writer 2's text: the count is still 20, yet the check on position 3 fails and prints the document. A count alone would accept that state.

For stale text, I search for one word of each acknowledged batch, choosing the position by `b % kPerBatch` so that different positions get covered. The expected total is 1 for the winning batch and 0 for the others. This relies on the existing comment that words of this length get no typo candidates. One search per batch keeps the check cheap, and reported mismatches stop at 20 so that a systematic fault stays readable.

I add this case only for direct CGI, since it concerns the engine's transactions and each request there is a process of its own. Eight writers now queue for one index, so a request may wait longer for its turn than when the writers are split over two. I expect the engine's waiting for the write lock to cover that, but this still has to be confirmed by running the test, in the normal build and under the sanitizers.

@@ -15,6 +15,11 @@
  * database passes xapian-check, and no work area is left in the storage
  * directory. Workers are forked processes (not threads), each logging its
  * outcomes to a file of its own; the parent checks the logs.
+ *
+ * A further run, as CGI, has all eight writers replace the same 20 documents
+ * of "alpha" in every batch. Readers must see exactly 20 documents all the
+ * time; afterwards all 20 must come from one batch, the last one of some
+ * writer, and no search may find the text of a replaced version.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -103,7 +108,7 @@
          std::to_string(d);
 }
 
-/* A word found in exactly one document: "q" and three letters. Words of
+/* A word written to exactly one document: "q" and three letters. Words of
  * four letters get no typo candidates, so checking 8000 of them by search
  * stays quick, and no other word of the texts starts with q. */
 std::string doc_word(int w, int b, int d) {
@@ -115,10 +120,17 @@
 
 const char *index_of(int w) { return w % 2 == 0 ? "alpha" : "beta"; }
 
-std::string batch_body(int w, int b) {
+/* The ids a writer gives its documents: ids no other batch uses, or the
+ * same kPerBatch ids in every batch, so that each batch replaces the last. */
+enum class Ids { Own, Shared };
+
+std::string shared_id(int d) { return "shared-d" + std::to_string(d); }
+
+std::string batch_body(int w, int b, Ids ids) {
   std::string body;
   for (int d = 0; d < kPerBatch; d++) {
-    body += "{\"id\":\"" + doc_id(w, b, d) + "\",\"title\":\"common " +
+    std::string id = ids == Ids::Own ? doc_id(w, b, d) : shared_id(d);
+    body += "{\"id\":\"" + id + "\",\"title\":\"common " +
             doc_word(w, b, d) + "\",\"body\":\"written by writer " +
             std::to_string(w) + " in batch " + std::to_string(b) + "\"}\n";
   }
@@ -170,11 +182,13 @@
   FILE *f_;
 };
 
-void run_writer(const Transport &send, int w, const std::string &log_path) {
+void run_writer(const Transport &send, Ids ids, int w,
+                const std::string &log_path) {
   Log log(log_path);
-  std::string path = std::string("/indexes/") + index_of(w) + "/documents";
+  std::string index = ids == Ids::Own ? index_of(w) : "alpha";
+  std::string path = "/indexes/" + index + "/documents";
   for (int b = 0; b < kBatches; b++) {
-    Reply r = send("POST", path, "", batch_body(w, b));
+    Reply r = send("POST", path, "", batch_body(w, b, ids));
     std::string request = "POST " + path + " batch " + std::to_string(b) +
                           " of writer " + std::to_string(w);
     if (r.status == 200 && json_int(r.body, "added") == kPerBatch)
@@ -249,14 +263,34 @@
   }
 }
 
-void run_reader(const Transport &send, int r, const std::string &stop_path,
-                const std::string &log_path) {
+/* One read while the writers replace the same kPerBatch documents: their
+ * number stays the same in every committed state. */
+void read_overwritten(const Transport &send, int step, ReaderView &,
+                      Log &log) {
+  bool search = step % 2 == 0;
+  std::string what = search ? "search" : "stats";
+  Reply r = send("GET", "/indexes/alpha/" + what,
+                 search ? "q=common&limit=50" : "", "");
+  long long n = json_int(r.body, search ? "total_hits" : "numberOfDocuments");
+  if (r.status != 200 || n != kPerBatch)
+    return log.bad("GET alpha " + what, r,
+                   "expected " + std::to_string(kPerBatch) + " documents");
+  log.ok(what);
+}
+
+/* One read of a reader: read_once or read_overwritten. */
+using ReadStep =
+    std::function<void(const Transport &send, int step, ReaderView &seen,
+                       Log &log)>;
+
+void run_reader(const Transport &send, const ReadStep &read, int r,
+                const std::string &stop_path, const std::string &log_path) {
   Log log(log_path);
   ReaderView seen;
   struct stat st;
   for (int step = r;; step++) {
     if (step - r >= kMinReads && stat(stop_path.c_str(), &st) == 0) break;
-    read_once(send, step, seen, log);
+    read(send, step, seen, log);
   }
 }
 
@@ -303,18 +337,24 @@
   }
 }
 
+/* storage holds exactly indexes (sorted names), each a sound database. */
+void check_files(const std::string &storage,
+                 const std::vector<std::string> &indexes) {
+  EXPECT_EQ(entries_of(storage), indexes)
+      << "work areas or strays left in the storage directory";
+  for (const std::string &index : indexes) {
+    ChildResult check = lmxtest::run_program(
+        xapian_check_path(), {storage + "/" + index}, ChildSpec{});
+    EXPECT_EQ(check.exit_code, 0) << "xapian-check " << index << ":\n"
+                                  << check.out << check.err;
+  }
+}
+
 /* Everything that must hold after a run on storage, given what was
  * acknowledged. */
 void check_storage(const std::string &storage,
                    const std::set<std::pair<int, int>> &acked) {
-  EXPECT_EQ(entries_of(storage), (std::vector<std::string>{"alpha", "beta"}))
-      << "work areas or strays left in the storage directory";
-  for (const char *index : {"alpha", "beta"}) {
-    ChildResult check = lmxtest::run_program(
-        xapian_check_path(), {storage + "/" + index}, ChildSpec{});
-    EXPECT_EQ(check.exit_code, 0) << "xapian-check " << index << ":\n"
-                                  << check.out << check.err;
-  }
+  check_files(storage, {"alpha", "beta"});
 
   ASSERT_EQ(lumidex_init(storage.c_str()), 0) << lumidex_last_error();
   long long want[2] = {0, 0};
@@ -350,20 +390,60 @@
   lumidex_cleanup();
 }
 
-/* The whole scenario over one transport on one storage directory. */
-void run_scenario(const Transport &send, const std::string &storage,
-                  const std::string &work_dir) {
-  Reply made = send("POST", "/indexes", "", "{\"uid\":\"alpha\"}");
-  ASSERT_EQ(made.status, 201) << made.body;
+/* Everything that must hold after all writers replaced the same documents.
+ * A writer sends a batch only after the answer to its previous one, so the
+ * batch committed last is the last batch of its writer. */
+void check_overwritten(const std::string &storage,
+                       const std::set<std::pair<int, int>> &acked) {
+  check_files(storage, {"alpha"});
+
+  ASSERT_EQ(lumidex_init(storage.c_str()), 0) << lumidex_last_error();
+  std::string stats = lumidex_index_stats_json("alpha");
+  EXPECT_EQ(json_int(stats, "document_count"), kPerBatch) << stats;
+
+  int last = -1; /* the writer document 0 comes from */
+  for (int d = 0; d < kPerBatch; d++) {
+    const char *doc = lumidex_document_get("alpha", shared_id(d).c_str());
+    std::string text = doc ? doc : "";
+    for (int w = 0; d == 0 && w < kWriters; w++)
+      if (text.find(doc_word(w, kBatches - 1, d)) != std::string::npos)
+        last = w;
+    EXPECT_TRUE(last >= 0 && text.find(doc_word(last, kBatches - 1, d)) !=
+                                 std::string::npos)
+        << shared_id(d) << " is not from the last batch of writer " << last
+        << ": " << text;
+  }
+
+  /* One word of each batch: only the batch that stayed is still found. */
+  int wrong = 0;
+  for (const auto &wb : acked) {
+    int w = wb.first, b = wb.second;
+    std::string word = doc_word(w, b, b % kPerBatch);
+    const char *hits = lumidex_search("alpha", word.c_str(), 50, 0);
+    long long found = hits ? json_int(hits, "total_hits") : -1;
+    long long want = (w == last && b == kBatches - 1) ? 1 : 0;
+    if (found != want && ++wrong <= 20)
+      ADD_FAILURE() << word << " of writer " << w << " batch " << b
+                    << " has " << found << " hits, expected " << want;
+  }
+  lumidex_cleanup();
+}
+
+/* Runs all writers and readers to their end and checks their logs; *acked
+ * receives the acknowledged batches. */
+void run_workers(const Transport &send, Ids ids, const ReadStep &read,
+                 const std::string &work_dir,
+                 std::set<std::pair<int, int>> *acked) {
   std::string stop = work_dir + "/stop";
   std::vector<pid_t> readers, writers;
   for (int r = 0; r < kReaders; r++)
     readers.push_back(spawn([&, r] {
-      run_reader(send, r, stop, work_dir + "/reader" + std::to_string(r));
+      run_reader(send, read, r, stop,
+                 work_dir + "/reader" + std::to_string(r));
     }));
   for (int w = 0; w < kWriters; w++)
     writers.push_back(spawn([&, w] {
-      run_writer(send, w, work_dir + "/writer" + std::to_string(w));
+      run_writer(send, ids, w, work_dir + "/writer" + std::to_string(w));
     }));
   for (pid_t pid : writers) waitpid(pid, nullptr, 0);
   ASSERT_TRUE(lmxtest::write_file(stop, "stop"));
@@ -378,7 +458,18 @@
   EXPECT_EQ(reads.bad.size(), 0u);
   EXPECT_EQ(writes.acked.size(), static_cast<size_t>(kWriters * kBatches));
   EXPECT_GE(reads.ok, kReaders * kMinReads);
-  check_storage(storage, writes.acked);
+  *acked = writes.acked;
+}
+
+/* The whole scenario over one transport on one storage directory. */
+void run_scenario(const Transport &send, const std::string &storage,
+                  const std::string &work_dir) {
+  Reply made = send("POST", "/indexes", "", "{\"uid\":\"alpha\"}");
+  ASSERT_EQ(made.status, 201) << made.body;
+  std::set<std::pair<int, int>> acked;
+  ASSERT_NO_FATAL_FAILURE(
+      run_workers(send, Ids::Own, read_once, work_dir, &acked));
+  check_storage(storage, acked);
 }
 
 TEST(Concurrency, CgiWritersAndReadersOnOneStorageLoseNothing) {
@@ -386,6 +477,22 @@
   std::string storage = tmp.sub("storage");
   ASSERT_EQ(mkdir(storage.c_str(), 0700), 0);
   run_scenario(cgi_transport(storage), storage, tmp.path());
+}
+
+TEST(Concurrency, CgiWritersReplacingTheSameDocumentsLeaveOneWholeBatch) {
+  TempDir tmp;
+  std::string storage = tmp.sub("storage");
+  ASSERT_EQ(mkdir(storage.c_str(), 0700), 0);
+  Transport send = cgi_transport(storage);
+  /* A first version, from a writer number no worker has, so that readers
+   * find all the documents from their first request on. */
+  Reply made = send("POST", "/indexes/alpha/documents", "",
+                    batch_body(kWriters, 0, Ids::Shared));
+  ASSERT_EQ(made.status, 200) << made.body;
+  std::set<std::pair<int, int>> acked;
+  ASSERT_NO_FATAL_FAILURE(
+      run_workers(send, Ids::Shared, read_overwritten, tmp.path(), &acked));
+  check_overwritten(storage, acked);
 }
 
 TEST(Concurrency, HttpWritersAndReadersThroughLighttpdLoseNothing) {
